While job mode's Save All runs, its progress dialog reads "Saving images..." throughout, even when photos are being refused or fail. Someone saving a large job to a folder that cannot be written has no sign of trouble while the bar advances. Once a photo is reported as not saved, the dialog should show how many have failed so far and why the latest one did, so that the user can cancel early.

In `saveAllForJob` the dialog gets its label once, when `saveStarted` creates the `QProgressDialog` with "Saving images...". After that, the `fileProcessed` handler only raises the value by one. The signal also carries a status, the source path, the target path and a reason, and a status of 0 means the file was written. The handler is a lambda that takes no parameters, so all of this is dropped, and a refused photo moves the bar exactly as a written one does. The dialog has a Cancel button, but nothing in it tells the user that pressing it would be sensible.

I collect the failed reports of the run in a list shared by the two handlers, and I build the label from that list in one small function. `SaveFilesTask::Failure` already has fields for source, target and reason, so no new type is needed. Reading `failures()` from the task instead would not be safe, because that list is documented as complete only once `saveFinished` has been emitted. I could also list every failure in the label, but then the dialog would grow with each one. A count and the latest reason are enough to decide whether to cancel, and I show the file name without its folder to keep the line short.

Take three photos where the second comes back with status -1 and the reason "The folder is read-only". Today the value goes 1, 2, 3 and the label stays "Saving images...". With the new handler the label is the same after the first photo. After the second it gains two lines: in the untranslated text, "1 photo(s) could not be saved so far." and, for a source ending in `b.jpg`, "b.jpg: The folder is read-only". Both lines remain after the third photo succeeds. A run with three successes shows "Saving images..." throughout, as it does now.

The order of calls in the handler matters. The dialog is window-modal, and `QProgressDialog::setValue` can process events for a modal dialog, so further reports may be handled inside that call. I therefore record the failure and set the label before I call `setValue`, so that an outer call cannot overwrite newer text with older text. The failure is recorded even while the dialog is not visible, and the dialog's initial label comes from the same list, so a report that arrived before the dialog exists would still be counted. An empty reason gets the text "The save gave no reason." instead of a bare colon. The list belongs to one call of `saveAllForJob`, so a later run starts again from zero.

A test should run a job with one target that cannot be written and read `labelText()` from the dialog that `saveProgress()` returns. It should find the count, the file name and the reason there, and the value should still advance once per report. A second test should check that a run without failures keeps the plain label. Photos that the task drops without a `fileProcessed` report are not in this count, which is why the text says "so far".

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -45,6 +46,22 @@
         if (!saved.contains(photo))
             left << photo;
     return left;
+}
+
+// The label of Save All's progress dialog: once photos were reported as not
+// saved also how many so far and why the latest was not, so the user can
+// cancel a run that goes wrong.
+QString saveProgressText(const QList<SaveFilesTask::Failure> &failed)
+{
+    QStringList lines{MainWindow::tr("Saving images...")};
+    if (!failed.isEmpty()) {
+        const SaveFilesTask::Failure &latest = failed.last();
+        const QString reason =
+            latest.reason.isEmpty() ? MainWindow::tr("The save gave no reason.") : latest.reason;
+        lines << MainWindow::tr("%n photo(s) could not be saved so far.", nullptr, int(failed.size()));
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(latest.source).fileName(), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The size the photo is opened at before its full-resolution render, as the
@@ -148,9 +165,11 @@
     auto task = std::make_shared<QSharedPointer<JobSaveFilesTask>>(makeJobSaveTask(photos, job));
     JobSaveFilesTask *raw = task->data();
     const QWeakPointer<JobSaveFilesTask> weak = *task;
-    connect(raw, &SaveFilesTask::saveStarted, this, [this, weak](int count) {
+    // This run's photos reported as not saved, for the dialog's label.
+    auto failed = std::make_shared<QList<SaveFilesTask::Failure>>();
+    connect(raw, &SaveFilesTask::saveStarted, this, [this, weak, failed](int count) {
         delete m_saveProgress;
-        m_saveProgress = new QProgressDialog(tr("Saving images..."), tr("Cancel"), 0, count, this);
+        m_saveProgress = new QProgressDialog(saveProgressText(*failed), tr("Cancel"), 0, count, this);
         connect(m_saveProgress, &QProgressDialog::canceled, this, [weak] {
             if (const QSharedPointer<JobSaveFilesTask> t = weak.toStrongRef())
                 t->cancel();
@@ -163,10 +182,16 @@
         m_saveProgress->setMinimumSize(300, 100);
         m_saveProgress->show();
     });
-    connect(raw, &SaveFilesTask::fileProcessed, this, [this] {
-        if (m_saveProgress && m_saveProgress->isVisible())
-            m_saveProgress->setValue(m_saveProgress->value() + 1);
-    });
+    connect(raw, &SaveFilesTask::fileProcessed, this,
+            [this, failed](int status, const QString &fromPath, const QString &toPath, const QString &reason) {
+                if (status != 0)
+                    failed->append(SaveFilesTask::Failure{fromPath, toPath, reason});
+                if (m_saveProgress && m_saveProgress->isVisible()) {
+                    // The label first: setValue may process events, further reports among them.
+                    m_saveProgress->setLabelText(saveProgressText(*failed));
+                    m_saveProgress->setValue(m_saveProgress->value() + 1);
+                }
+            });
     connect(raw, &SaveFilesTask::saveFinished, this,
             [this, job, task, photos](QList<SharedVekImage> saved, QList<QString> paths, int) {
                 if (m_saveProgress)
